Several flight command tests promise more than they check. The jump refusals are described as ranked, but each press has just one cause. The autopilot reasons are only seen piled up, never each from a fresh scene. The second jump looks for a new offence but not for a fine, and does not show that a jump started. The single turret AI toggles check the message but not the switch, and the slots NextGunGroup selects are ignored. Please pin these down, and cover starboard, two more gun mounts, a newly fitted repair component and out-of-range targets. The existing checks must stay.

I start from what the tests claim in their comments and compare that with what their inputs can show. In several places a check passes for a reason other than the one the comment gives. A regression in the commands could then go unnoticed even though a test seems to cover it. All the work stays in the tests; the flight commands themselves should behave exactly as they do today.

The jump refusals are the clearest example. The comment says the order is no drive, then a destroyed drive, then no fuel. However, the test unfits the drive, then fits it and sets its damage to 100, and lowers the damage to 99 before setting JumpFuel to 0. Within those lines each refusal appears only after the cause of the previous one has gone. If the program tested the fuel first, the three messages would still come out as expected.

I therefore want a case where all three causes hold at once. With the drive unfitted, damage 100 and JumpFuel 0, the first press must say "NO JUMP DRIVE INSTALLED". Fitting the drive leaves two causes, and the message must become "JUMP DRIVE DESTROYED". Clearing the damage leaves "INSUFFICIENT JUMP FUEL". The case stands beside a jump point, so I can also check that JumpFrame stays 0 through the refusals and becomes 1 once the fuel is back at 3.

I keep the existing jump test instead of turning it into the ranked one. It shows that each cause is enough by itself, and it holds the boundary between damage 99 and 100. Replacing it would trade one gap for another. Its comment does need to change, because that test shows single causes and the new one shows the ranking.

The autopilot table has the opposite weakness. Its rows are applied in turn and never undone, so it proves rank well. But a reason near the end is only seen with all the earlier ones present. If the scan refusal only worked while the ship was also spinning, the cumulative pass would not notice.

I reuse the same rows for a second pass that calls SetUp before each one. The test already calls SetUp after all the reasons have piled up and then expects "TOO CLOSE TO NAV POINT", so the fixture evidently clears what the rows leave behind. I still set FleetIsNavTarget to false and SelectedNavPoint to 0 explicitly, because the destination is what two of the rows alter and I do not want to rely on the scene reset for it. Each row then has to give its own message, both from AutopilotRefusal and on the message line after the key. A second table would be an alternative, but the two copies could drift apart.

The check after the second jump is weak in two ways. The first jump leaves OutstandingFines at 2147483647, which is also MaxFines, so a wrongly added fine could not be seen in the total. The check also does not establish that the second jump started, and an ignored key would leave the offence count at 1 just as well. I set the fines to 500 and PlayerJumpStarted back to false, and then expect JumpFrame 1, fines of 500 and an offence count of 1.

A third jump with ContrabandSearchTimer at 4 completes the picture. It starts from the same 500 credits, so the total must rise above 500 and the offence count must reach 2. I do not write down the size of the fine, because these lines do not state it. A greater-than check is enough to separate a fine from no fine.

For the turret AIs, the single toggles are judged by "PORT TURRET AI OFF" and similar messages. A program that printed the text and switched the wrong turret would pass. I add the state of TurretAiOn for seats 2 and 4 after each press, so the other turret is seen to stay as it was. Starboard is seat 3 in the program's numbering. I check that its key is silent without a controller and that it switches off and says something once a controller is fitted. I do not fix its wording, since no existing check states it.

The direct NextGunGroup rows pass a selected array and then ignore it, so just the returned mode is tested. For mode 1 with types 3, 3, 5 the present row accepts any selection as long as the result is 3. The new row also expects "001", meaning that slot 4 alone is chosen. For mode 2 with types 0, 5, 5 it expects "-11". The dash marks an empty slot, which I leave out of the comparison because it has no gun to fire. The array starts cleared for each row, so no row inherits the selection of another.

The press table gains two mounts that follow from the rules already there. Types 6, 4, 4 must give "100", "011", "111" and "000", which is the case where the second and third slots share a type and the first differs. Types 0, 0, 7 must alternate between "001" and "000", matching the existing direct row that goes from mode 3 to mode 0 when just slot 4 is armed.

For the repair choice, the comment explains that component 6 is passed over because it is not fitted. The test never shows the contrast. When I fit it, the next press must move from 2 to 6 and restart RepairSweepPos at 0, and another press must come back to 2. That makes the missing fitting the proven reason for the skip. I unfit component 6 again afterwards, since the next check needs a ship on which nothing qualifies.

Target cycling gets a case where the ships present are out of range. A fighter and a capital ship 2000 cells away, with RadarRange at 1000 from the fixture, must leave NoShip in place, which the helper prints as "-". This also uses the capital side of the range test. A capital ship 30 cells away then becomes "C2" and stays "C2" on the next press, because nothing else can be picked.

Among these expectations, the one that leans on more than an existing assertion is the ranking of the jump refusals, which rests on the comment in the test. If that new case failed, either the comment or the program would be wrong, and it would be worth knowing which. Everything else combines outcomes that the present checks or the declared behaviour of the commands already state. I deliberately leave out guesses such as the amount of the fine or the starboard text.

@@ -97,13 +97,28 @@
     EXPECT_TRUE(TurretAiOn[2] && TurretAiOn[4]);
     Run(CmdTogglePortTurretAi);
     EXPECT_EQ("PORT TURRET AI OFF", Said());
+    // A single toggle switches its own turret and leaves the other one as it was.
+    EXPECT_FALSE(TurretAiOn[4]);
+    EXPECT_TRUE(TurretAiOn[2]);
     Run(CmdTogglePortTurretAi);
     EXPECT_EQ("PORT TURRET AI ON", Said());
+    EXPECT_TRUE(TurretAiOn[4]);
     Run(CmdToggleRearTurretAi);
     EXPECT_EQ("REAR TURRET AI OFF", Said());
+    EXPECT_FALSE(TurretAiOn[2]);
+    EXPECT_TRUE(TurretAiOn[4]);
     // A handled toggle leaves its flag cleared and its repeat counter at 0.
     EXPECT_EQ(0, FlightCommandDelay[CmdToggleRearTurretAi]);
     EXPECT_FALSE(FlightCommands[CmdToggleRearTurretAi]);
+    // Starboard has no controller yet, so its key is silent; once one is fitted it switches.
+    Run(CmdToggleStarboardTurretAi);
+    EXPECT_EQ("", Said());
+    EXPECT_TRUE(TurretAiOn[3]);
+    TurretAiFitted[3] = true;
+    Run(CmdToggleStarboardTurretAi);
+    EXPECT_NE("", Said());
+    EXPECT_FALSE(TurretAiOn[3]);
+    EXPECT_TRUE(TurretAiOn[4]);
 }
 
 TEST_F(FlightCommandsTest, MissileChoiceStepsThroughWhatIsCarried) {
@@ -265,6 +280,8 @@
         {0, 4, 6, {"010", "001", "011", "000"}},
         {0, 0, 0, {"000", "000"}},
         {2, 0, 0, {"100", "000"}},
+        {6, 4, 4, {"100", "011", "111", "000"}},
+        {0, 0, 7, {"001", "000", "001"}},
     };
     // The ship is made a capital once, and each case refills slots 2 to 4 and clears seat 1's
     // selection before its presses.
@@ -280,18 +297,26 @@
             EXPECT_EQ(c.groups[i], got) << int(c.a) << int(c.b) << int(c.c) << " press " << i + 1;
         }
     }
-    bool selected[3];
     // From every mode the table names.
     struct Row {
         uint8_t mode, a, b, c, next;
+        // Slots 2..4 as the next mode leaves them: 1 selected, 0 not, - no gun there to select.
+        const char* slots;
     };
     // NextGunGroup is called directly with a mode, three slot types and the mode expected next.
     // For example, from mode 3 with only slot 4 armed (0, 0, 7) the next mode is 0. From mode 4 it
     // is 0 for 3, 5, 7.
-    for (Row r : {Row{1, 3, 3, 5, 3}, Row{1, 3, 5, 5, 2}, Row{1, 3, 3, 3, 0}, Row{2, 3, 5, 5, 4}, Row{2, 3, 5, 7, 3},
-                  Row{3, 3, 5, 7, 4}, Row{3, 0, 0, 7, 0}, Row{4, 3, 5, 7, 0}, Row{2, 0, 5, 5, 4}})
+    for (Row r : {Row{1, 3, 3, 5, 3, "001"}, Row{1, 3, 5, 5, 2, "011"}, Row{1, 3, 3, 3, 0, "000"},
+                  Row{2, 3, 5, 5, 4, "111"}, Row{2, 3, 5, 7, 3, "001"}, Row{3, 3, 5, 7, 4, "111"},
+                  Row{3, 0, 0, 7, 0, "--0"}, Row{4, 3, 5, 7, 0, "000"}, Row{2, 0, 5, 5, 4, "-11"}}) {
+        bool selected[3] = {};
         EXPECT_EQ(r.next, NextGunGroup(r.mode, r.a, r.b, r.c, selected))
             << int(r.mode) << ": " << int(r.a) << int(r.b) << int(r.c);
+        const uint8_t types[] = {r.a, r.b, r.c};
+        std::string got;
+        for (int i = 0; i < 3; i++) got += types[i] == 0 ? '-' : selected[i] ? '1' : '0';
+        EXPECT_EQ(r.slots, got) << int(r.mode) << ": " << int(r.a) << int(r.b) << int(r.c);
+    }
 }
 
 // A system the map gives no base at any of its nav points; 0 when every one has a base.
@@ -312,9 +337,31 @@
     return 0;
 }
 
+TEST_F(FlightCommandsTest, JumpRefusalsComeInTheirOrder) {
+    // All three causes hold at once beside a jump point that could be taken. Mending them one at a
+    // time brings up the refusal next in rank: no drive, then a destroyed drive, then no fuel.
+    AddJumpPoint(3, PX - 1, PY + 1);
+    ComponentFitted[JumpDriveComponent] = false;
+    Fighters[0].ComponentDamage[JumpDriveComponent] = 100;
+    JumpFuel = 0;
+    Run(CmdJump);
+    EXPECT_EQ("NO JUMP DRIVE INSTALLED", Said());
+    ComponentFitted[JumpDriveComponent] = true;
+    Run(CmdJump);
+    EXPECT_EQ("JUMP DRIVE DESTROYED", Said());
+    Fighters[0].ComponentDamage[JumpDriveComponent] = 0;
+    Run(CmdJump);
+    EXPECT_EQ("INSUFFICIENT JUMP FUEL", Said());
+    EXPECT_EQ(0, JumpFrame);
+    // With the last cause gone the same key starts the jump.
+    JumpFuel = 3;
+    Run(CmdJump);
+    EXPECT_EQ(1, JumpFrame);
+}
+
 TEST_F(FlightCommandsTest, JumpRefusalsAndTheStrandedQuestion) {
-    // The refusals come in this order: no drive, then a destroyed drive (damage 100; 99 still
-    // passes), then no fuel. Each test clears only the cause of the previous refusal.
+    // Each cause is enough on its own: no drive, a destroyed drive (damage 100; 99 still passes),
+    // no fuel. Each press comes after the cause of the previous refusal is cleared.
     ComponentFitted[JumpDriveComponent] = false;
     Run(CmdJump);
     EXPECT_EQ("NO JUMP DRIVE INSTALLED", Said());
@@ -376,11 +423,24 @@
     EXPECT_EQ(2147483647, OutstandingFines);
     EXPECT_EQ(1, CriminalOffences[12]);
     EXPECT_EQ(3, JumpFuel);  // the jump itself uses the fuel
-    // With the search timer at 0, a second jump adds no offence.
+    // With the search timer at 0, a second jump starts as well but adds neither a fine nor an
+    // offence. The fines are put below their limit, where one more would show.
     JumpFrame = 0;
+    PlayerJumpStarted = false;
     ContrabandSearchTimer = 0;
-    Run(CmdJump);
+    OutstandingFines = 500;
+    Run(CmdJump);
+    EXPECT_EQ(1, JumpFrame);
+    EXPECT_EQ(500, OutstandingFines);
     EXPECT_EQ(1, CriminalOffences[12]);
+    // Fleeing another search from there adds to both.
+    JumpFrame = 0;
+    PlayerJumpStarted = false;
+    ContrabandSearchTimer = 4;
+    Run(CmdJump);
+    EXPECT_EQ(1, JumpFrame);
+    EXPECT_GT(OutstandingFines, 500);
+    EXPECT_EQ(2, CriminalOffences[12]);
 }
 
 TEST_F(FlightCommandsTest, AutopilotRefusalsComeInTheirOrder) {
@@ -389,7 +449,8 @@
         const char* message;
         void (*add)();
     };
-    // The rows are applied in turn and never undone, so each press sees every reason added so far.
+    // The first pass applies the rows in turn and undoes none, so each press sees every reason
+    // added so far. The second pass, at the end, applies each row to a fresh scene.
     // Every refusal leaves autopilot off and the command's counter at 15.
     const Reason reasons[] = {
         {"TOO CLOSE TO NAV POINT", [] {}},
@@ -445,6 +506,19 @@
     SetUp();
     SelectedNavPoint = CloseNavPoint = 0;
     EXPECT_EQ("TOO CLOSE TO NAV POINT", AutopilotRefusal());
+    // Each reason also refuses on its own, without leaning on one added before it.
+    for (const Reason& r : reasons) {
+        SetUp();
+        // The destination is cleared by hand, so that only the row itself can choose one.
+        FleetIsNavTarget = false;
+        SelectedNavPoint = 0;
+        r.add();
+        EXPECT_EQ(r.message, AutopilotRefusal());
+        Run(CmdAutopilot);
+        EXPECT_EQ(r.message, Said());
+        EXPECT_FALSE(AutopilotEngaged) << r.message;
+        EXPECT_EQ(15, FlightCommandDelay[CmdAutopilot]) << r.message;
+    }
 }
 
 TEST_F(FlightCommandsTest, AutopilotEngagesWhenAllowed) {
@@ -501,7 +575,16 @@
     Run(CmdNextRepairComponent);  // 3 is destroyed, 6 not fitted: back to 2
     EXPECT_EQ(2, RepairComponent);
     EXPECT_EQ(4, RepairSweepPos);
-    // With nothing left damaged, the choice stays where it was.
+    // Once component 6 is fitted its damage counts: the choice moves on to it with a new sweep, and
+    // then wraps round to 2 again.
+    ComponentFitted[6] = true;
+    Run(CmdNextRepairComponent);
+    EXPECT_EQ(6, RepairComponent);
+    EXPECT_EQ(0, RepairSweepPos);
+    Run(CmdNextRepairComponent);
+    EXPECT_EQ(2, RepairComponent);
+    ComponentFitted[6] = false;
+    // With nothing left that the droid can mend, the choice stays where it was.
     Fighters[0].ComponentDamage[2] = 0;
     Run(CmdNextRepairComponent);  // none qualifies: nothing changes
     EXPECT_EQ(2, RepairComponent);
@@ -566,6 +649,19 @@
     EXPECT_EQ((std::vector<std::string>{"C1"}), Cycle(1));  // nothing eligible: the target stays
 }
 
+TEST_F(TargetCycling, ShipsBeyondRadarRangeLeaveThePlayerWithoutATarget) {
+    // A fighter and a capital ship, both 2000 units away with a radar range of 1000: neither is
+    // offered, and having no target stays as it is.
+    AddFighter(PX + 2000, PY);
+    AddCapital(PX, PY + 2000);
+    Fighters[0].Target = NoShip;
+    EXPECT_EQ((std::vector<std::string>{"-", "-"}), Cycle(2));
+    // A capital ship within range is picked past the far one in slot 1. As the only choice it
+    // remains the target on the next press.
+    AddCapital(PX, PY + 30);
+    EXPECT_EQ((std::vector<std::string>{"C2", "C2"}), Cycle(2));
+}
+
 TEST_F(TargetCycling, ANewTargetDropsTheLocksAndRestartsTheScroll) {
     AddFighter(PX + 10, PY);
     // Picking a new ship drops the missile lock and restarts the readout scroll (offset and timer
